The headers promise that the difficulty test, the proof-of-work hash adapters and key pair generation are thread-safe, and that each hashing thread gets its own scratchpad context. The tests call all of these from a single thread, so state shared by accident between calls would pass unnoticed. Please add coverage that exercises each of the four from several threads at once. It should check the difficulty verdicts, the digests, that contexts held together keep their contents even when others are released, and that concurrently generated key pairs are valid and distinct. Existing checks must stay.

The headers behind these tests make concrete promises about threads. `check_hash` is documented as pure and thread-safe, the `hash_extra_*` adapters as thread-safe with no shared state, and `generateKeyPair` as thread-safe. `qv_context` is described as one context per thread of hashing. The test file includes neither `<thread>` nor `<atomic>`, and its cases make their calls one after another, so none of those promises is put to the test.

The kind of mistake this leaves open is easy to make. A static work buffer in an adapter, or a scratchpad handed to two contexts, gives correct results as long as calls do not overlap. The wrong result only appears when a second thread writes to the shared bytes in the middle of a calculation. I want the tests to create that overlap deliberately.

The four cases need the same machinery, so I put it in the anonymous namespace once. `mistakesAcrossThreads` runs a body on `THREAD_COUNT` threads, which is 4, and adds up the mistakes the bodies report. Each thread writes only its own slot of the `mistakes` array, and the main thread reads a slot only after joining that thread. The helper therefore brings no data race of its own that a thread sanitizer could report.

Starting threads in a loop does not guarantee that they overlap, because the first may finish before the last exists. For that reason every thread first calls `arrive` on a `Meeting`, which holds it until all 4 have come. It yields while waiting, so a machine with few cores still makes progress. A mutex around the calls would be wrong here, since it would serialise exactly what should overlap.

I considered using `EXPECT_*` directly inside the threads. Returning a count is simpler to reason about: the bodies only compute, and the assertion happens on the main thread after the joins. It also keeps a broken implementation from printing thousands of failures from a tight loop. The price is that a failure gives a number instead of the failing input, which I accept because the single-threaded cases beside these are the better place to diagnose an arithmetic error.

For the difficulty test I need expected answers that do not come from `check_hash`. The random-value case already has an exact calculation, but it is a local lambda, so no other case can use it. I move it to a function called `productFits` with the same arithmetic: four 64-bit words multiplied by the difficulty, with the carry kept in 128 bits. The random case then calls the function, and its comparison and its count of met pairs keep their meaning.

The concurrent difficulty case builds a table of 1000 entries from 500 random difficulties. Each difficulty contributes its largest passing hash and that hash plus one. Setting bit 1 of the difficulty keeps it at 2 or more. This matters because for difficulty 1 the quotient is all 0xff bytes, and `increment` would wrap it to zero, which passes instead of failing.

Difficulty 2 shows the values. Its quotient is 2^255 - 1, the product is 2^256 - 2, the carry is 0 and the verdict is true. The successor 2^255 gives exactly 2^256, the carry is 1 and the verdict is false. Today such verdicts are asked for one at a time. In the new case the threads walk the table 251 entries apart, and because 251 is odd, thread 1 asks for a failing entry while thread 0 is at a passing one, as long as they keep step. A value leaking from one call into the other could then change a verdict.

For the adapters, the current comparison uses one short message from one thread. The new case prepares messages of length 0 to 129 and takes their digests through the direct calls before any other thread starts. The hash classes buffer 64 bytes, so these lengths reach both sides of the first two block ends. Groestl again gets its length in bits in the direct call, hence the factor 8.

Each thread starts 31 samples further on than the one before. At the first step, thread 0 hashes 0 bytes, thread 1 hashes 31, thread 2 hashes 62 and thread 3 hashes 93. If an adapter used a common static buffer, these different messages would overwrite each other and the comparison with the prepared digest would fail. If all threads hashed the same message in step, the overwritten bytes could happen to be the same and hide the fault.

The context case needs more than overlapping calls, because what matters is that the mappings are alive at the same time. The 4 threads fill their scratchpads with 0x11, 0x22, 0x33 and 0x44 and then meet. Only after that does each one count its own byte over all 2101248 positions. If two contexts shared memory, one of the patterns would be gone by then. Next the odd threads release their contexts, all threads meet again, and the even ones check their bytes once more, so a release that damages a neighbour is noticed too.

That case has one trap. If a constructor throws `std::bad_alloc` and the thread leaves early, the other three would wait at the meeting forever. The thread therefore catches the exception, still goes to both meetings, and lets the missing context count as a mistake. Locking is no obstacle, since the header says that memory is locked only where the limits allow.

For key pairs, each thread generates 32 pairs and derives every public key again from its secret key, so halves mixed from two calls are caught. Afterwards the main thread puts all 128 public keys and all 128 secret keys into sets and expects both sizes to be 128. The key types already have `operator<`, so the sets need nothing new. A random collision is not a practical concern with keys of this size, whereas two threads drawing the same generator state would show up at once.

These cases cannot prove the absence of a race. In an ordinary build a narrow race may still slip through, and the digests prepared beforehand mean that the first use of any lazily built table happens before the threads start. Correct code, on the other hand, always passes, because the expected values depend on no timing. In a build with a thread sanitizer the same overlap should be more useful still, since conflicting accesses can be reported even when the result happens to be right. Every thread is joined before its case ends, so the case that forks a child process should not inherit running threads from here.

@@ -4,19 +4,27 @@
  * small helpers and place them around the limit hash * difficulty < 2^256, where one unit decides
  * the verdict. Exact 128-bit arithmetic written here supplies the expected answers, so check_hash
  * is not compared with itself. The context cases ask the kernel about the mapping, and one caps
- * the address space in a child process so the limit never reaches the other tests.
+ * the address space in a child process so the limit never reaches the other tests. The headers
+ * promise that all of this may be used from several threads at once, so each group also has a case
+ * that does so and compares with answers that do not depend on timing.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "Hashing/Difficulty.h"
 #include "Hashing/HashExtra.h"
@@ -35,6 +43,19 @@
   Crypto::Hash h;
   std::memset(h.data, byte, sizeof(h.data));
   return h;
+}
+
+// True when h * d < 2^256. Exact: looks at the carry out of the 320-bit product.
+bool productFits(const Crypto::Hash& h, uint64_t d) {
+  // carry holds the part of the product above the words already handled. A word times d plus a
+  // 64-bit carry is at most 2^128 - 2^64, so the sum cannot overflow.
+  unsigned __int128 carry = 0;
+  for (int w = 0; w < 4; ++w) {
+    uint64_t word = 0;
+    for (int b = 7; b >= 0; --b) word = (word << 8) | h.data[8 * w + b];
+    carry = (static_cast<unsigned __int128>(word) * d + carry) >> 64;
+  }
+  return carry == 0;
 }
 
 // (2^256 - 1) / d, little-endian, by long division in base 2^32.
@@ -62,6 +83,41 @@
 void increment(Crypto::Hash& h) {
   for (int j = 0; j < 32 && ++h.data[j] == 0; ++j) {
   }
+}
+
+constexpr size_t THREAD_COUNT = 4;
+
+// Holds every arriving thread until THREAD_COUNT of them are there. Good for one meeting.
+class Meeting {
+public:
+  void arrive() {
+    ++arrived;
+    while (arrived.load() < THREAD_COUNT) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<size_t> arrived{0};
+};
+
+// Runs body(0) to body(THREAD_COUNT - 1), each on its own thread, and returns the sum of the
+// mistakes they report. The threads meet first, so that the bodies overlap.
+template <typename Body>
+int mistakesAcrossThreads(const Body& body) {
+  Meeting start;
+  int mistakes[THREAD_COUNT] = {};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < THREAD_COUNT; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive();
+      mistakes[t] = body(t);
+    });
+  }
+  int sum = 0;
+  for (size_t t = 0; t < THREAD_COUNT; ++t) {
+    threads[t].join();
+    sum += mistakes[t];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -114,18 +170,6 @@
 }
 
 TEST(CheckHash, agreesWithExactProductOnRandomValues) {
-  // Exact: the carry out of the 320-bit product hash * difficulty.
-  auto exact = [](const Crypto::Hash& h, uint64_t d) {
-    // carry holds the part of the product above the words already handled. A word times d plus a
-    // 64-bit carry is at most 2^128 - 2^64, so the sum cannot overflow.
-    unsigned __int128 carry = 0;
-    for (int w = 0; w < 4; ++w) {
-      uint64_t word = 0;
-      for (int b = 7; b >= 0; --b) word = (word << 8) | h.data[8 * w + b];
-      carry = (static_cast<unsigned __int128>(word) * d + carry) >> 64;
-    }
-    return carry == 0;
-  };
   int met = 0;
   for (int i = 0; i < 20000; ++i) {
     Crypto::Hash h = Crypto::rand<Crypto::Hash>();
@@ -136,13 +180,41 @@
     // 30 are cleared and the remaining 4 changes nothing.
     for (int b = 31; b >= 0 && hashShift >= 8; --b, hashShift -= 8) h.data[b] = 0;
     d >>= difficultyShift;
-    EXPECT_EQ(exact(h, d), check_hash(h, d)) << i;
-    met += exact(h, d) ? 1 : 0;
+    EXPECT_EQ(productFits(h, d), check_hash(h, d)) << i;
+    met += productFits(h, d) ? 1 : 0;
   }
   // Guards the test itself: if nearly all pairs gave one answer, agreement would say little about
   // the other.
   EXPECT_GT(met, 2000);
   EXPECT_LT(met, 18000);
+}
+
+TEST(CheckHash, verdictsHoldWhileThreadsAskTogether) {
+  struct Case {
+    Crypto::Hash hash;
+    uint64_t difficulty;
+    bool met;
+  };
+  // Even entries just meet their difficulty, odd ones just miss it.
+  std::vector<Case> cases;
+  for (int i = 0; i < 500; ++i) {
+    // At least 2: for 1 the quotient is all 0xff and its successor would wrap to zero.
+    uint64_t d = (Crypto::rand<uint64_t>() >> (i % 63)) | 2;
+    Crypto::Hash h = maxQuotient(d);
+    cases.push_back({h, d, productFits(h, d)});
+    increment(h);
+    cases.push_back({h, d, productFits(h, d)});
+  }
+  int mistakes = mistakesAcrossThreads([&](size_t t) {
+    int wrong = 0;
+    for (size_t i = 0; i < 20 * cases.size(); ++i) {
+      // The odd distance puts neighbouring threads on opposite sides of the limit.
+      const Case& c = cases[(i + t * 251) % cases.size()];
+      if (check_hash(c.hash, c.difficulty) != c.met) ++wrong;
+    }
+    return wrong;
+  });
+  EXPECT_EQ(0, mistakes);
 }
 
 TEST(HashExtra, adaptersMatchTheHashes) {
@@ -174,6 +246,37 @@
   // The buffer is plain char, which may be signed; without the cast 0xf3 could compare as -13.
   EXPECT_EQ(0xf3, static_cast<uint8_t>(viaAdapter[0]));
   EXPECT_EQ(0xd2, static_cast<uint8_t>(viaAdapter[31]));
+}
+
+TEST(HashExtra, digestsHoldWhileThreadsHashTogether) {
+  struct Sample {
+    std::string message;
+    uint8_t digests[3][32];  // in the order of adapters
+  };
+  void (*const adapters[3])(const void*, size_t, char*) = {hash_extra_jh, hash_extra_blake, hash_extra_groestl};
+  // Made before the other threads start. The lengths pass the ends of the first two 64-byte blocks.
+  std::vector<Sample> samples(130);
+  for (size_t length = 0; length < samples.size(); ++length) {
+    Sample& s = samples[length];
+    s.message.assign(length, static_cast<char>('a' + length % 26));
+    Crypto::jh256(s.message.data(), length, s.digests[0]);
+    Crypto::blake256_hash(s.digests[1], s.message.data(), length);
+    Crypto::groestl(s.message.data(), length * 8, s.digests[2]);
+  }
+  int mistakes = mistakesAcrossThreads([&](size_t t) {
+    int wrong = 0;
+    for (size_t i = 0; i < 10 * samples.size(); ++i) {
+      // Different messages at the same time, so that a shared buffer could not go unnoticed.
+      const Sample& s = samples[(i + t * 31) % samples.size()];
+      for (int a = 0; a < 3; ++a) {
+        char viaAdapter[32];
+        adapters[a](s.message.data(), s.message.size(), viaAdapter);
+        if (std::memcmp(viaAdapter, s.digests[a], 32) != 0) ++wrong;
+      }
+    }
+    return wrong;
+  });
+  EXPECT_EQ(0, mistakes);
 }
 
 TEST(SlowHashContext, scratchpadIsWritableAndReleasedOnDestruction) {
@@ -201,6 +304,34 @@
   static_assert(!std::is_copy_assignable<Crypto::qv_context>::value, "contexts own their mapping");
   // 2101248 is 2 MiB plus 4096 bytes.
   EXPECT_EQ(2101248u, Crypto::qv_context::SCRATCHPAD_SIZE);
+}
+
+TEST(SlowHashContext, contextsHeldTogetherKeepTheirContents) {
+  Meeting allFilled, oddReleased;
+  int mistakes = mistakesAcrossThreads([&](size_t t) {
+    const size_t size = Crypto::qv_context::SCRATCHPAD_SIZE;
+    const uint8_t pattern = static_cast<uint8_t>(0x11 * (t + 1));
+    std::unique_ptr<Crypto::qv_context> context;
+    try {
+      context.reset(new Crypto::qv_context());
+      std::memset(context->scratchpad(), pattern, size);
+    } catch (const std::bad_alloc&) {
+      // Counted as a mistake below. Leaving here would keep the others waiting for ever.
+    }
+    auto intact = [&] {
+      if (context == nullptr) return false;
+      const uint8_t* pad = context->scratchpad();
+      return static_cast<size_t>(std::count(pad, pad + size, pattern)) == size;
+    };
+    allFilled.arrive();
+    int wrong = intact() ? 0 : 1;
+    // Releasing half of the contexts must leave the other half as they are.
+    if (t % 2 == 1) context.reset();
+    oddReleased.arrive();
+    if (t % 2 == 0 && !intact()) ++wrong;
+    return wrong;
+  });
+  EXPECT_EQ(0, mistakes);
 }
 
 TEST(SlowHashContext, refusedMappingThrowsBadAlloc) {
@@ -243,3 +374,28 @@
   ASSERT_TRUE(Crypto::secret_key_to_public_key(a.secretKey, derived));
   EXPECT_EQ(a.publicKey, derived);
 }
+
+TEST(KeyPairGeneration, threadsGetValidPairsOfTheirOwn) {
+  Quorvel::KeyPair pairs[THREAD_COUNT][32];
+  int mistakes = mistakesAcrossThreads([&](size_t t) {
+    int wrong = 0;
+    for (Quorvel::KeyPair& pair : pairs[t]) {
+      pair = Quorvel::generateKeyPair();
+      // Halves mixed from two concurrent calls would not belong together.
+      Crypto::PublicKey derived;
+      if (!Crypto::secret_key_to_public_key(pair.secretKey, derived) || derived != pair.publicKey) ++wrong;
+    }
+    return wrong;
+  });
+  EXPECT_EQ(0, mistakes);
+  std::set<Crypto::PublicKey> publicKeys;
+  std::set<Crypto::SecretKey> secretKeys;
+  for (const auto& pairsOfThread : pairs) {
+    for (const Quorvel::KeyPair& pair : pairsOfThread) {
+      publicKeys.insert(pair.publicKey);
+      secretKeys.insert(pair.secretKey);
+    }
+  }
+  EXPECT_EQ(THREAD_COUNT * 32, publicKeys.size());
+  EXPECT_EQ(THREAD_COUNT * 32, secretKeys.size());
+}
